The lands benchmark gives one number for the farm and fish maps together, so a tick over the 0.5 ms goal does not show which map costs the time. That number can also be misleading. If a map's template fails to load, the run carries on and times a nearly empty broadcast. A run of 36000 ticks or more lets the crops ripen, although the setup promises they never do.

Please measure each map alone as well as both together under the existing `BM_LandsSecondTick` name. Also report how many listeners the tick reaches, fail visibly when a map is missing, and keep the crops growing however long the run is.

`BM_LandsSecondTick` builds one `Lands`, then advances the clock by a second and broadcasts `RUN` in each iteration. Both maps are always instantiated, Fish at x -9.875 and Farm at 9.875, so the result is a single sum. If that sum goes over 0.5 ms, the benchmark gives no hint whether the farm plots or the fish map are responsible. Measuring each map alone with the same tick answers that directly.

The present number also has a validity problem. The instantiation loop positions a map only if `Templates::Instantiate` returns one, and it has no branch for the other case. `Instantiate` returns an empty handle for a missing or refused template and only logs the reason, but the constructor starts with `engine::Log::ClearSinks()`, so that message probably goes nowhere. With an incomplete asset folder, the benchmark would then time a broadcast with few or no listeners and look excellent. For a benchmark with a stated goal, a wrong pass is worse than a failure.

The second validity problem is the length of the run. Plots, ponds and fishing spots all get timers of 36000 seconds, and the comment says the long crops never ripen during the run. However, each iteration advances the clock by one second, and Google Benchmark chooses the iteration count from how fast the body is. A run of 40000 iterations therefore moves the clock 40000 seconds. From the 36000th tick on, the first cycle of every crop is finished and the remaining ticks measure ripe plots. Timing one map alone makes each tick cheaper and so makes long runs more likely, which means this has to be solved together with the split.

For the split, I describe each map by its template path and x position in a small `Map` struct, and `Lands` takes the list of maps to instantiate. The slots, timers and pigs stay the same for every variant; only the maps in the scene differ. The alternative is to unlock only the farm's or only the fish map's state. That would not isolate anything reliably, because the modules are singletons reached through `Instance()`, so slots added by an earlier benchmark in the same process are still held in a later one. Unlocking everything each time makes the result independent of the order in which the benchmarks run.

I keep `BM_LandsSecondTick` as the name for both maps and add `BM_FarmSecondTick` and `BM_FishSecondTick`. Registering one function with an `Arg` would be shorter, but it would append a suffix to the existing name and break filters or comparisons that use it. The shared loop moves into a `SecondTick` helper, so the three variants cannot drift apart. The two single-map results need not add up exactly to the combined one, since anything that answers `RUN` outside the maps is counted in each of them.

For a missing map, `Lands` remembers the path of the first template that gave nothing, and `SecondTick` calls `SkipWithError` with that path and returns before the timing loop. Suppose `Prefabs/Scenes/Farm` is missing. Today `BM_LandsSecondTick` prints a time for the fish map alone under the combined name. With the change, it and `BM_FarmSecondTick` report an error naming `Prefabs/Scenes/Farm`, while `BM_FishSecondTick` still gives a valid time. `InstantiateOrThrow` would give the reason too, but an exception leaving the benchmark function would end the whole program and lose the fish result.

For the long runs, I count ticks and rebuild the lands once the count reaches `kCropSeconds - 1`, with the timing paused. The clock therefore stands at most 35999 seconds after the start, one second before the first cycle ends. In the 40000-iteration example, iterations 1 to 35999 run on the first build, and iteration 36000 first rebuilds and then runs as tick 1 of the second. The old `Lands` has to be destroyed before the new one is made, because only one engine is current at a time, so it lives in a `std::optional` that is reset before `emplace`.

I considered two simpler options and rejected both. Giving the crops a much longer duration would slow their growth stages and so change the work being measured. Setting the clock back under a running scene could confuse components that remember a time. A rebuild repeats a situation that already occurs, since Google Benchmark may call the function several times while it settles on an iteration count. `AddTimer` refuses a key that is already present and keeps the old timer, so the rebuild relies on the constructor setting the clock to the same fixed start each time. That still has to be checked.

The duration becomes the constant `kCropSeconds`, used by the three `AddTimer` calls and by the rebuild condition, so changing one cannot leave the other behind. The comment about ripening now names the rebuild, because that is what makes its promise true. The `listeners` counter comes from `NoticeTool::ListenerCount(NoticeEnum::RUN)` after the loop. It shows how much of the scene answered, and it would reveal a map that loads but whose plots do not listen.

This is a benchmark, so no unit test pins it down, but three checks are worth making by hand. All three names should run and show a non-zero `listeners` value, with the combined one at least as large as either single one. Pointing the asset root at an empty folder should produce errors instead of times. A run forced past 36000 iterations should show a time per tick close to that of a short run.

@@ -1,13 +1,16 @@
 // The one-second tick of the farm and fish maps with every plot, pond and fishing spot unlocked
 // and running: the RUN broadcast that each plot's countdown, growth stage and pig requests, the
 // fishing catches, the expansions and the map controllers' queues answer. The goal is under
-// 0.5 ms a tick.
+// 0.5 ms a tick with both maps; each map is also measured alone, to show where the time goes.
+// The "listeners" counter is the number of RUN listeners the tick reaches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FrameworkComponents.h"
 #include "engine/Clock.h"
@@ -26,8 +29,21 @@
 
 namespace {
 
+// How long every crop, pond and catch takes: the ticks a Lands is good for before they are done.
+constexpr int kCropSeconds = 36000;
+
+// A map's template and where it stands in the world.
+struct Map {
+    const char* path;
+    float x;
+};
+constexpr Map kFish{"Prefabs/Scenes/Fish", -9.875f};
+constexpr Map kFarm{"Prefabs/Scenes/Farm", 9.875f};
+
+// The player's state is the same whatever maps are shown: the modules outlive a Lands, so what
+// one benchmark unlocks is still unlocked in the next.
 struct Lands {
-    Lands() {
+    explicit Lands(const std::vector<Map>& maps) {
         engine::Log::ClearSinks();
         data = std::filesystem::temp_directory_path() / ("snout-lands-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
@@ -42,14 +58,15 @@
         auto& roles = KoroGame::RoleModule::Instance();
         const auto now = engine::Clock::Now();
         // Twelve farm plots growing (four of them fruit trees of three rounds), eight ponds,
-        // four fishing spots, each with its pig; the long crops never ripen during the run.
+        // four fishing spots, each with its pig; the long crops never ripen during the run, as
+        // SecondTick builds new lands before they would.
         for (int id = 1; id <= 12; ++id) {
             slots.AddSlot(id, SlotSeri(id, 1, SlotType::planting));
-            timers.AddTimer(id, id % 4 == 0 ? 20 : 16, now, 36000, id % 4 == 0 ? 3 : 1, true);
+            timers.AddTimer(id, id % 4 == 0 ? 20 : 16, now, kCropSeconds, id % 4 == 0 ? 3 : 1, true);
         }
         for (int id = 21; id <= 28; ++id) {
             slots.AddSlot(id, SlotSeri(id, 1, SlotType::fishFarming));
-            timers.AddTimer(id, 55, now, 36000, 1, false);
+            timers.AddTimer(id, 55, now, kCropSeconds, 1, false);
         }
         const int pigs[] = {4001, 4002, 4003, 4004, 4005, 4006, 4007,
                             4008, 4009, 4010, 4011, 4012, 4013, 4014};
@@ -66,15 +83,17 @@
         }
         for (int id = 33; id <= 36; ++id) {
             slots.AddSlot(id, SlotSeri(id, 1, SlotType::fishing));
-            timers.AddTimer(id, 0, now, 36000, 99999, true);
+            timers.AddTimer(id, 0, now, kCropSeconds, 99999, true);
             roles.AddRole(pigs[next]);
             roles.SetWorkingPlace(pigs[next++], id, RoleState::fishing);
         }
         auto parent = engine::GameObject::Create("Maps");
-        for (const auto& [path, x] :
-             {std::pair{"Prefabs/Scenes/Fish", -9.875f}, {"Prefabs/Scenes/Farm", 9.875f}})
+        for (const auto& [path, x] : maps) {
             if (auto map = engine::Templates::Instantiate(path, parent.Get()))
                 map->transform().SetPosition({x, 0, 0});
+            else if (missing.empty())
+                missing = path;
+        }
         engine.Step(1.0 / 60);
     }
     ~Lands() {
@@ -82,16 +101,42 @@
         std::filesystem::remove_all(data, ec);
     }
     std::filesystem::path data;
+    std::string missing;  // the first map that could not be made; empty when all stand
     engine::Engine engine;
 };
 
-void BM_LandsSecondTick(benchmark::State& state) {
-    Lands lands;
+void SecondTick(benchmark::State& state, const std::vector<Map>& maps) {
+    std::optional<Lands> lands;
+    lands.emplace(maps);
+    if (!lands->missing.empty()) {
+        state.SkipWithError(("map not loaded: " + lands->missing).c_str());
+        return;
+    }
+    int ticks = 0;
     for (auto _ : state) {
+        if (ticks == kCropSeconds - 1) {
+            // One more second and the crops are ripe: start over, outside the measured time. The
+            // old engine goes before the new one is made.
+            state.PauseTiming();
+            lands.reset();
+            lands.emplace(maps);
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        ++ticks;
         engine::Clock::Advance(1);
         KoroFramework::NoticeTool::Broadcast(NoticeEnum::RUN);
     }
+    state.counters["listeners"] = KoroFramework::NoticeTool::ListenerCount(NoticeEnum::RUN);
 }
+
+void BM_LandsSecondTick(benchmark::State& state) { SecondTick(state, {kFish, kFarm}); }
 BENCHMARK(BM_LandsSecondTick)->Unit(benchmark::kMicrosecond);
 
+void BM_FarmSecondTick(benchmark::State& state) { SecondTick(state, {kFarm}); }
+BENCHMARK(BM_FarmSecondTick)->Unit(benchmark::kMicrosecond);
+
+void BM_FishSecondTick(benchmark::State& state) { SecondTick(state, {kFish}); }
+BENCHMARK(BM_FishSecondTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
